When a `sineOf` accuracy check over many phases fails, the report gives only the largest error in ulps, not the phase that caused it, so the failure cannot be repeated directly. Worse, if `sineOf` returned NaN for a finite phase, the checks that collect a largest error would pass. Such a NaN must fail the check, and an accuracy failure must state the phase, the sine returned, the true sine, the error and the allowed error. The checks for infinities and NaN should also show what `sineOf` returned. The phases checked and the tolerance stay as they are.

The accuracy checks have two weaknesses, and both come from how the errors are collected. `worstError` draws many phases, computes `errorInUlps` for each one with both signs, and reduces everything to a single double through `std::max`. The test next to the multiples of pi does the same with its own local `worst`. By the time `EXPECT_LE` compares that number with `kPromised`, the phase that produced it is gone.

The more serious weakness concerns NaN. If `sineOf` returned NaN for a finite phase, the subtraction and division in `errorInUlps` would give NaN as well. `std::max` over an initializer list starts with the first element and replaces it only when a later element compares greater. Since `worst` comes first and every ordered comparison with NaN is false, the NaN is dropped. A NaN for a finite phase is the worst result the function could give, yet these checks would not notice it.

Phase 1.0 shows this. Suppose `sineOf` returned NaN for both 1.0 and -1.0 while `worst` is still 0.0. Today the list is 0.0, NaN, NaN, so `worst` stays 0.0, and if the other phases are accurate the comparison with `kPromised` succeeds. With the new code, `errorInUlps(1.0F)` returns infinity, which is greater than 0.0, so phase 1.0 is kept with an infinite error and the check fails. The report then says that `sineOf(1)` is nan, that the sine is about 0.84147, that the error is inf ulp and that about 0.50000095 ulp is allowed.

An ordinary inaccuracy shows the other weakness. If one of the 200000 draws within a turn had an error of 0.75 ulp, today's failure would print 0.75 against the limit and nothing else. The generator has a fixed seed, so the draw could be found again, but only by adding temporary output to the loop. With the phase in the message, I can call `sineOf` with that value in a debugger straight away.

I convert NaN to infinity at the start of `errorInUlps`, because every accuracy check goes through that function. Infinity suits the rest of the logic: it is greater than any finite error, it fails the comparison with `kPromised`, and later errors cannot replace it. Storing the NaN itself would be fragile, because each later comparison against it would also be false and would need special handling. `errorInUlps` is only meaningful for finite phases, where the true sine is a number, so I state that restriction in its comment.

To keep the phase, I pair it with its error in a small struct, `Worst`, whose `consider` member replaces both only when the new error is strictly larger. The random draws and the multiples of pi then follow the same rule instead of repeating a `std::max` expression. On a tie the first phase found stays, so when several phases give NaN the report names the first one. Calling `EXPECT_LE` inside the loops would also expose the phase, but a broken sine could then print hundreds of thousands of failures. One worst case per check is enough to start from.

The message is built in one function that returns a `testing::AssertionResult`, the type that `sameBits` in the shared test helpers already returns. It compares the error with `kPromised` using `<=`, so the tolerance and its inclusive bound do not change. On failure it evaluates `sineOf` and the long double sine again for the stored phase. That costs nothing in a passing run, and it spares `Worst` two more fields. GoogleTest streams floating-point values with 17 significant digits, which is more than the nine needed to identify a float, so a copied phase is the phase that failed.

The loop over the smallest phases is different today: it checks each phase on its own and prints it. A NaN there already fails, because `EXPECT_LE` with NaN on the left is false. I still move it to the same report, so that it also shows the returned sine and the true one. It keeps its check per phase, since it covers only about 79 values, and the phase no longer needs to be streamed separately because the message contains it.

In the test over the decades, the upper end is currently streamed as a bare number. Beside a message that now contains several numbers, a lone 1000 would be easy to misread, so I put a few words in front of it. The three checks for NaN and the infinities have a related gap: a failure of `EXPECT_TRUE(std::isnan(...))` says only that the value was false. I stream the result of `sineOf` there, so that a finite answer for infinity is visible at once.

Some edge cases need no new handling. A phase of 0.0 has a true sine of zero, and the existing clamp on the exponent still gives it a finite ulp. If every error is exactly zero, `Worst` keeps its initial phase and error, and the check passes as it does now. An infinite result from `sineOf` for a finite phase already produces an infinite error, so it is stored and reported like any other large error.

No phase, count, seed or limit changes, so the present `sineOf` has to meet the same bound over the same inputs. It takes the double sine of a finite float and rounds it once, which does not yield NaN, so the stricter treatment of NaN should not affect a correct build. I also extend the comment at the top of the file to say that a NaN for a finite phase is a failure and that these failures name their phase. To confirm the report, it is probably enough to make `sineOf` return NaN for one tested phase temporarily and read the output.

@@ -2,7 +2,8 @@
  * These tests check `dsp::sineOf` against a long double sine and `dsp::wrappedOnce` against a
  * double 2π. Random phases are drawn within one turn, over decades up to 3e38, next to multiples
  * of pi and down to the smallest subnormal. Each error must stay within half an ulp plus a 2^-20
- * ulp margin. Infinities and NaN must give NaN. `wrappedOnce` must take one turn off phases at or
+ * ulp margin. A finite phase that gives NaN fails, and a failure of these checks names its phase.
+ * Infinities and NaN must give NaN. `wrappedOnce` must take one turn off phases at or
  * above the double 2π and leave lower phases, negatives included, as they are.
  */
 #include "dsp/SineTerms.h"
@@ -14,8 +15,12 @@
 namespace zemo::test {
 namespace {
 
-/// The error of sineOf in units in the last place of the true sine.
+/// The error of sineOf in units in the last place of the true sine. For finite phases only: a NaN
+/// from sineOf counts as an infinite error, since no comparison would otherwise find it larger.
 double errorInUlps(float phase) {
+    if (std::isnan(dsp::sineOf(phase))) {
+        return static_cast<double>(kInfinity);
+    }
     const long double exact = std::sin(static_cast<long double>(phase));
     // The clamp keeps subnormal results at the float subnormal spacing: exact = 1e-40 has ilogb
     // -133, is raised to -126, and so gets an ulp of 2^-149.
@@ -26,16 +31,32 @@
                                ulp);
 }
 
-double worstError(double from, double to, int count) {
+/// The largest error found so far, with the phase that it belongs to.
+struct Worst {
+    float phase = 0.0F;
+    double error = 0.0;
+
+    /// Keeps `candidate` instead when its error is larger; of equal ones the first stays.
+    void consider(float candidate) {
+        const double found = errorInUlps(candidate);
+        if (found > error) {
+            phase = candidate;
+            error = found;
+        }
+    }
+};
+
+Worst worstError(double from, double to, int count) {
     // The fixed seed makes every run draw the same phases.
     std::mt19937 bits(5);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < count; ++i) {
         // A 32-bit draw divided by 2^32 gives a share in [0, 1).
         const double share = static_cast<double>(bits()) / 4294967296.0;
         const auto phase = static_cast<float>(from + share * (to - from));
         // Each phase is checked with both signs.
-        worst = std::max({worst, errorInUlps(phase), errorInUlps(-phase)});
+        worst.consider(phase);
+        worst.consider(-phase);
     }
     return worst;
 }
@@ -43,40 +64,53 @@
 // Half an ulp plus a margin of 2^-20 ulp.
 const double kPromised = 0.5 + std::ldexp(1.0, -20);
 
+/// Whether the error is within kPromised; a failure says all that is needed to repeat it.
+testing::AssertionResult keepsPromise(const Worst& worst) {
+    if (worst.error <= kPromised) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sineOf(" << worst.phase << ") = " << dsp::sineOf(worst.phase)
+           << ", but the sine is " << std::sin(static_cast<long double>(worst.phase))
+           << ": off by " << worst.error << " ulp, allowed are " << kPromised;
+}
+
 TEST(SineOf, IsRightToHalfAnUlpWithinATurn) {
-    EXPECT_LE(worstError(0.0, 2.0 * kPi, 200000), kPromised);
+    EXPECT_TRUE(keepsPromise(worstError(0.0, 2.0 * kPi, 200000)));
 }
 
 TEST(SineOf, IsRightToHalfAnUlpOnTheWholeRangeOfThePhases) {
     // Each decade is sampled over [end / 10, end]; 3e38 lies close to the largest float.
     for (const double end : {1e3, 1e5, 1e7, 1e9, 1e15, 3e38}) {
-        EXPECT_LE(worstError(end / 10.0, end, 50000), kPromised) << end;
+        EXPECT_TRUE(keepsPromise(worstError(end / 10.0, end, 50000)))
+            << "in the decade up to " << end;
     }
 }
 
 TEST(SineOf, IsRightToHalfAnUlpNextToEveryMultipleOfPi) {
-    double worst = 0.0;
+    Worst worst;
     for (int k = 1; k < 20000; ++k) {
         const auto phase = static_cast<float>(kPi * k);
         // Both the float nearest k pi and the next float toward zero sit where the sine is near
         // zero and its ulp is small.
-        worst = std::max({worst, errorInUlps(phase), errorInUlps(std::nextafter(phase, 0.0F))});
+        worst.consider(phase);
+        worst.consider(std::nextafter(phase, 0.0F));
     }
-    EXPECT_LE(worst, kPromised);
+    EXPECT_TRUE(keepsPromise(worst));
 }
 
 TEST(SineOf, IsRightToHalfAnUlpForTheSmallestPhases) {
     // The phase starts at the smallest subnormal and grows by 3.7 each step until it reaches 1,
     // about 79 phases.
     for (float phase = kTiniest; phase < 1.0F; phase *= 3.7F) {
-        EXPECT_LE(errorInUlps(phase), kPromised) << phase;
+        EXPECT_TRUE(keepsPromise({phase, errorInUlps(phase)}));
     }
 }
 
 TEST(SineOf, OfWhatIsNoNumberIsNone) {
-    EXPECT_TRUE(std::isnan(dsp::sineOf(kNaN)));
-    EXPECT_TRUE(std::isnan(dsp::sineOf(kInfinity)));
-    EXPECT_TRUE(std::isnan(dsp::sineOf(-kInfinity)));
+    EXPECT_TRUE(std::isnan(dsp::sineOf(kNaN))) << dsp::sineOf(kNaN);
+    EXPECT_TRUE(std::isnan(dsp::sineOf(kInfinity))) << dsp::sineOf(kInfinity);
+    EXPECT_TRUE(std::isnan(dsp::sineOf(-kInfinity))) << dsp::sineOf(-kInfinity);
 }
 
 TEST(WrappedOnce, APhaseUpToTwoPiStays) {
